The hostile level cards cover a negative size, but none has a positive width outside the range the level reader accepts. A card just under the minimum, just over the maximum or absurdly wide should be shown to give a message and send the game back to the title. The same small card with its proper width should still play, so that a refusal can only come from the width.

The comment above the hostile card test lists what its variants of a real level contain: unreadable numbers, non-finite positions, a negative size, a huge count, unknown kinds and 300 zone decorations. The only size in that list is negative. `LecteurNiveau` declares `LARGEUR_MIN` as 256 and `LARGEUR_MAX` as 32768, and a negative width is wrong under almost any check. If the upper comparison disappeared or the lower one became a plain test for a positive value, the negative size would still be refused and that variant would not notice.

I want cards whose only fault is the width, placed right at the limits. One more variant of the real level would be possible, but it would depend on the game's own maps and mix the width with everything else such a level holds. A flat level from `Source` is enough. `SourceNiveau::Ecrire` can already write to any device, so a small helper, `Carte`, reads a source, replaces the width in the header and returns the bytes. I set the width after `SourceNiveau::Lire` rather than in the source text, because `Source` also derives the grid from the width, and the text parser may have its own opinion of a bad value. `EssaiNiveau::Jouer` then takes the bytes through the game's loading path and reports whether the game reached play or the title.

Take a width of 32769, which is `LARGEUR_MAX + 1`. Today the listed variants include no such card, so nothing there says what becomes of it. With the new test, `titre` must be true, `joue` must be false, and the error output must contain either "Niveau " or "Erreur de chargement". A width of 255, which is `LARGEUR_MIN - 1`, gets the same three checks, and so does 2147483647, the largest 32-bit value. With its own width of 2048, the same card must give `joue` true and `titre` false. Without that control, a mistake in the helper that made every card unreadable would look like a correct refusal.

I derive the two near values from the reader's constants, so the test follows the limits if they move. I leave the exact values 256 and 32768 alone: they are probably accepted, but whether such levels also play properly is a separate question that would have to be checked first. I accept either message beginning because the wording is not what matters here, and each failed check on a refused width prints that width, with the start of the captured text added when the message is missing.

`Carte` returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for reading and writing. The warning hook is set to standard error before the cards run, which keeps any warning out of a dialog box, and it is put back to null at the end. No game code changes, since the reader's documented limits already describe this behaviour.

@@ -41,6 +41,20 @@
     QFile f(dossier + "/" + QString::number(numero) + ".map");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(SourceNiveau::Ecrire(n, &f));
+}
+
+// Carte binaire d'une source, dont l'en-tête annonce la largeur donnée (la grille reste celle de la source)
+QByteArray Carte(const QString& source, int largeur)
+{
+    NiveauSource n;
+    QString erreur;
+    EXPECT_TRUE(SourceNiveau::Lire(source, n, erreur)) << erreur.toStdString();
+    n.entete.largeur = largeur;
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(SourceNiveau::Ecrire(n, &tampon));
+    return octets;
 }
 
 struct Partie : ::testing::Test
@@ -231,6 +245,28 @@
 }
 } // namespace
 
+// Une largeur hors des bornes du lecteur (juste en dessous, juste au-dessus, démesurée) donne un message
+// et le retour au titre ; la même carte avec sa vraie largeur se joue.
+TEST_F(Partie, LargeurHorsBornes_RetourAuTitre)
+{
+    LecteurNiveau::FixerAvertisseur(LecteurNiveau::AvertirSurErreurStandard);
+    const QString source = Source(2, 2048, "");
+    const EssaiNiveau::Bilan temoin = EssaiNiveau::Jouer(Carte(source, 2048), dossier.path(), 0, 30);
+    EXPECT_TRUE(temoin.joue);
+    EXPECT_FALSE(temoin.titre);
+    for (int largeur : {LecteurNiveau::LARGEUR_MIN - 1, LecteurNiveau::LARGEUR_MAX + 1, 2147483647})
+    {
+        ::testing::internal::CaptureStderr();
+        const EssaiNiveau::Bilan b = EssaiNiveau::Jouer(Carte(source, largeur), dossier.path(), 0, 30);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(b.titre) << largeur;
+        EXPECT_FALSE(b.joue) << largeur;
+        EXPECT_TRUE(err.find("Niveau ") != std::string::npos || err.find("Erreur de chargement") != std::string::npos)
+            << largeur << " : " << err.substr(0, 400);
+    }
+    LecteurNiveau::FixerAvertisseur(nullptr);
+}
+
 // Cartes hostiles par tout le chemin du jeu (lecture, fabrique, chaque élément, carton, frames de jeu
 // avec le héros) : celles qu'a trouvées le fuzz (tests/niveaux/hostiles/) et des variantes d'un vrai
 // niveau ("nan", "inf", 1e30, positions non finies, taille négative, compte énorme, genres inconnus,
